The icon 101 test claims that the 32 x 32 and 16 x 16 images show the same grey and blue emblem, but its comparison also succeeds when neither decoded image contains any blue, for example after red and blue are swapped. It also reads pixels at fixed sizes even after a size check has failed. The test should fail when blue or grey is missing at either size or the blue areas do not overlap, and stop on a wrong size.

The final comparison classifies pixels with `isBlue` and counts the positions where both images give the same answer. Two negative answers count as agreement just like two positive ones. The count therefore says that the images are alike, but not that either one shows a blue cube on a grey ground, which is what the comment above it promises.

A channel swap in the decoder shows the problem. A cube pixel 0xFF2040C0 is blue, because 0xC0 exceeds 0x20 + 0x18. With red and blue exchanged it becomes 0xFFC04020, and 0x20 does not exceed 0xC0 + 0x18. A grey such as 0xFF808080 is not blue in either order. If the palette holds just blues and greys, `isBlue` is then false everywhere in both images, `agree` reaches 256, and the limit of 16 * 16 * 8 / 10, which is 204, is passed easily. The centre and opacity checks look only at alpha, so they do not notice the swap either.

I want each image to prove on its own that it has both colour families. The loop over the pixels already counts the opaque ones, so it can count the opaque blue ones as well, and the remaining opaque pixels are the ground. Requiring at least one of each is a low bar, but it follows directly from the described emblem. I could demand a minimum share of blue instead, but I have no basis for a number, and a guessed one might reject the correct icon. This needs `isBlue` to be defined before the decoding loop, with its formula unchanged.

Even with blue in both images, the agreement limit tolerates a displaced cube. If 25 sampled positions are blue in the small image and 25 different ones in the large image, 50 positions disagree, `agree` is 206, and the present check passes. Counting the positions that are blue at both sizes gives 0 in that case, so the test fails. In the swapped case that count is also 0, and the per-image check additionally names the size that lacks blue. The existing agreement check and its limit stay as they are.

The comparison also depends on the sizes, because it indexes with strides of 16 and 32. The size checks are `EXPECT_EQ`, which records a failure and carries on. If the first image were 24 wide, its vector would hold 576 words, yet the last sample reads index 1023, which is undefined behaviour and could crash before the useful message is seen. `ASSERT_EQ` fits here, as it already does for the image count above.

Transparent pixels need no special treatment: the header defines them as 0, so `isBlue` is false for them, and the ground count takes only opaque pixels. The new checks should hold for the present icon, since they ask for no more than the grey ground and blue cube its comment describes. No production code has to change.

@@ -17,8 +17,11 @@
     const SdlIconGroup* group = SdlIconFromHandle(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)));
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->count, 2);
-    EXPECT_EQ(group->images[0].size, 32);
-    EXPECT_EQ(group->images[1].size, 16);
+    // The comparison at the end indexes by these sizes, so a wrong one ends the test.
+    ASSERT_EQ(group->images[0].size, 32);
+    ASSERT_EQ(group->images[1].size, 16);
+    // Tells the blue cube from the grey ground; transparent pixels are not blue.
+    auto isBlue = [](Uint32 c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 0x18; };
     std::vector<Uint32> pixels[2];
     for (int i = 0; i < 2; ++i) {
         int size = group->images[i].size;
@@ -34,16 +37,28 @@
         Uint32 centre = p[(size / 2) * size + size / 2];
         EXPECT_EQ(centre >> 24, 0xFFu) << "size " << size << ": the centre should be opaque";
         int opaque = 0;
-        for (Uint32 c : p) opaque += (c >> 24) == 0xFF;
+        int blue = 0;
+        for (Uint32 c : p) {
+            opaque += (c >> 24) == 0xFF;
+            blue += (c >> 24) == 0xFF && isBlue(c);
+        }
+        EXPECT_GT(blue, 0) << "size " << size << ": expected a blue cube";
+        EXPECT_GT(opaque - blue, 0) << "size " << size << ": expected a grey ground";
         EXPECT_GT(opaque, size * size * 9 / 10) << "size " << size << ": the emblem fills the icon";
     }
     // The 16 x 16 picture is the 32 x 32 one at half size: the same colour
     // family (grey ground against blue cube) at matching places.
-    auto isBlue = [](Uint32 c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 0x18; };
+    // Two pictures without any blue would agree everywhere, so the cubes must also overlap.
     int agree = 0;
+    int bothBlue = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            agree += isBlue(pixels[1][y * 16 + x]) == isBlue(pixels[0][(2 * y + 1) * 32 + 2 * x + 1]);
+        for (int x = 0; x < 16; ++x) {
+            bool blue16 = isBlue(pixels[1][y * 16 + x]);
+            bool blue32 = isBlue(pixels[0][(2 * y + 1) * 32 + 2 * x + 1]);
+            agree += blue16 == blue32;
+            bothBlue += blue16 && blue32;
+        }
+    EXPECT_GT(bothBlue, 0) << "expected the blue cube at the same place at both sizes";
     EXPECT_GT(agree, 16 * 16 * 8 / 10) << "expected the same emblem at both sizes, " << agree << " of 256 agree";
 }
 
